The 500-Label repaint benchmark gives a single time for backgrounds, frames and texts together. When that time moves, nobody can tell which part moved, or how much is only clearing, walking the tree and reading back. We want the same repaint timed with the backgrounds alone, the frames alone, the texts alone, and none of the three. Because the software rasterizer works on its own threads, each repaint benchmark should also report the processor time of the whole process per repaint. The existing benchmark must keep its name, its drawing and its run settings, so that earlier figures stay comparable.

The repaint benchmark builds 500 Labels, calls `SetDrawFlags(true, true, true)` on each one, and times a full paint that ends in a read-back. The three arguments are background, frame and content, so a background gradient, a frame gradient and a text with its shadow all land in one figure. That figure is right for the question "what does a repaint cost", but it cannot answer "what in the repaint costs that much". If text drawing gets slower and gradient drawing gets faster, the result may hardly move at all.

A fixed cost is hidden in the same number. Every timed paint clears the target, walks the tree through `root->Draw` and waits in `scene.Finish()`, whatever the Labels draw. A repaint with all three flags off measures roughly that floor. I want it as a benchmark of its own, because without it even a text-only figure is hard to read: I could not say how much of it belongs to the text.

The flags are already the right control. The scene, the grid, the strings and the paint lambda can stay the same for every variant, and only the arguments of `SetDrawFlags` differ. I therefore turn the benchmark body into `RepaintLabels`, which takes a small `LabelParts` struct with `background`, `frame` and `content` in the order that `SetDrawFlags` takes them. Copying the body four times would be the obvious alternative, but the copies could drift apart, and a comparison between variants is only worth something while they share everything else.

The benchmark library could pass the flags through `Arg` or `BENCHMARK_CAPTURE`, but both add a suffix to the reported name. `BM_Repaint500FramedLabels1280x800` is the name under which earlier results were recorded, and somebody may well filter on it. Thin functions with plain names avoid the problem: the existing name stays and passes `{true, true, true}`, and the four new functions pass their own combinations. A broad filter such as `BM_Repaint` will now match five benchmarks instead of one, and a complete run takes longer, which I accept for a benchmark program.

To make the difference concrete, take Label 0. Today it always receives `SetDrawFlags(true, true, true)`, and no registered benchmark gives it anything else. With the new code the full benchmark still passes those values, the background benchmark results in `SetDrawFlags(true, false, false)`, the text benchmark in `SetDrawFlags(false, false, true)`, and the bare one in `SetDrawFlags(false, false, false)`. The other 499 Labels get the same treatment, because the flags are set inside the loop that creates them. I assume that a Label's `Draw` honours each flag separately, as the flag names in the component suggest; that still has to be checked for Label itself.

Real time alone is not enough for this comparison. llvmpipe rasterizes on several threads, so one part may overlap with another in the full repaint, and the real times of the parts need not add up to the time of the whole. The processor time of the process is closer to a measure of work. The benchmark support header already has `ProcessCpu`, which reads `std::clock` and sets the counter `process_cpu_ms` per iteration, so I use that in the shared body and every repaint benchmark gets it, including the existing one.

As an illustration with assumed numbers, suppose a timed repaint takes 6 ms of real time while the threads of the process together use 24 ms of processor time. Today the real time of 6 ms is the measure the benchmark is registered for, and no process-wide figure appears beside it. With the new code the real time is still 6 ms, and the counter reads 24, because there is one iteration per repetition and the elapsed clock is divided by one. The library's own `MeasureProcessCPUTime` would be an alternative, but it changes the meaning of the CPU column and adds to the benchmark name, so the counter is the safer choice.

The position of the clock matters. The first `paint()` before the loop puts the glyphs into the atlas and has to stay outside the measurement, so the `ProcessCpu` object is constructed after it. `Report` runs directly after the loop, before `root.reset()` destroys the tree, so the teardown is not counted. The variants without text have no glyphs to prepare, yet I keep the untimed paint for them too, since other first-use costs probably fall into it and all variants should start in the same state.

The run settings must be identical as well, or the figures cannot be compared. The present chain asks for milliseconds, real time, one iteration, 50 repetitions and aggregates only. I move exactly those five settings into `RepaintRuns` and register each repaint benchmark through `Apply`. The support header has a similar helper, `RealTimeRuns`, but it fixes five repetitions, which would change how the existing benchmark is sampled.

Failure behaviour carries over. When there is no device, `RepaintLabels` still returns through `SkipWithError`, so each variant is reported as skipped with the same message, and the early return comes before the counter is set. The opening comment of the file describes a single full repaint, so it has to mention the variants and the counter.

There is no assertion to write for timings, and I would not invent a threshold on a machine that may be shared. What is worth checking is the listing and the output: the old repaint name is still there with one iteration and 50 repetitions, the four new names appear with the same settings, and each of the five shows `process_cpu_ms` among its aggregates. On a quiet machine the bare repaint should normally be the cheapest of the five and the full one the most expensive. If a single part costs as little as the bare repaint, that is a hint that its flag does not do what I assume.

@@ -1,7 +1,10 @@
 // The toolkit's paint layer: one primitive call (a FillRect: one upload and
 // one indexed draw), and a full repaint of a 1280×800 frame of 500 framed,
 // backgrounded Labels (background gradient, frame gradient, text with its
-// shadow), waited for by a read-back, median of 50 repetitions.
+// shadow), waited for by a read-back, median of 50 repetitions. The same
+// repaint is also timed with the Labels' backgrounds, frames or texts alone
+// and with none of them, to show where the time of the full one goes; every
+// repaint reports the processor time of all threads as process_cpu_ms.
 // Off-screen unless a display is chosen; llvmpipe's threads follow
 // LP_NUM_THREADS. The load average is printed: the machine may be shared.
 #include <benchmark/benchmark.h>
@@ -67,10 +70,19 @@
 }
 BENCHMARK(BM_OneDrawPrimitivesCall)->Unit(benchmark::kMicrosecond);
 
-// 500 framed, backgrounded Labels of 61×29 in a 20 × 25 grid, each with its
-// own text, under a root Layer the size of the frame: the tree's own Draw,
-// as the frame's paint runs it, with every component drawn.
-void BM_Repaint500FramedLabels1280x800(benchmark::State& state) {
+// The parts of a Label that a repaint draws, in the order SetDrawFlags takes
+// them.
+struct LabelParts {
+  bool background;
+  bool frame;
+  bool content;  // the text with its shadow
+};
+
+// Repaints 500 Labels of 61×29 in a 20 × 25 grid, each with its own text and
+// the given parts drawn, under a root Layer the size of the frame: the tree's
+// own Draw, as the frame's paint runs it. Reports the processor time of a
+// repaint beside its real time.
+void RepaintLabels(benchmark::State& state, const LabelParts& parts) {
   Scene scene;
   if (!scene.Make()) return state.SkipWithError("no Direct3D device");
   GUC::SetDevice(GetDevice().Get());
@@ -84,24 +96,56 @@
     auto label = VTR::Core::Factory<GUC::Label>::Create(root, GUC::PointF(l, t), GUC::PointF(60, 28),
                                                         (L"ラベル " + std::to_wstring(i)).c_str());
     if (!label) return state.SkipWithError("no label");
-    label->SetDrawFlags(true, true, true);
+    label->SetDrawFlags(parts.background, parts.frame, parts.content);
   }
   auto paint = [&] {
     scene.Clear();
     root->Draw(root, GUC::PointF(0, 0));
     scene.Finish();
   };
-  paint();  // glyphs into the atlas
+  paint();  // untimed: glyphs into the atlas, when texts are drawn
+  gucbench::ProcessCpu cpu;
   for (auto _ : state) paint();
+  cpu.Report(state);
   root.reset();
   GUC::SetFontManager(nullptr);
   GUC::SetDevice(nullptr);
 }
-BENCHMARK(BM_Repaint500FramedLabels1280x800)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(50)
-    ->ReportAggregatesOnly(true);
+
+// The runs of a repaint benchmark: one timed repaint in real time, 50
+// repetitions, aggregates only.
+void RepaintRuns(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(50)->ReportAggregatesOnly(true);
+}
+
+// The full repaint: background, frame and text of every Label.
+void BM_Repaint500FramedLabels1280x800(benchmark::State& state) {
+  RepaintLabels(state, {true, true, true});
+}
+BENCHMARK(BM_Repaint500FramedLabels1280x800)->Apply(RepaintRuns);
+
+// The background gradients alone.
+void BM_Repaint500LabelBackgrounds1280x800(benchmark::State& state) {
+  RepaintLabels(state, {true, false, false});
+}
+BENCHMARK(BM_Repaint500LabelBackgrounds1280x800)->Apply(RepaintRuns);
+
+// The frame gradients alone.
+void BM_Repaint500LabelFrames1280x800(benchmark::State& state) {
+  RepaintLabels(state, {false, true, false});
+}
+BENCHMARK(BM_Repaint500LabelFrames1280x800)->Apply(RepaintRuns);
+
+// The texts with their shadows alone.
+void BM_Repaint500LabelTexts1280x800(benchmark::State& state) {
+  RepaintLabels(state, {false, false, true});
+}
+BENCHMARK(BM_Repaint500LabelTexts1280x800)->Apply(RepaintRuns);
+
+// No part of any Label: the clear, the walk over the tree and the read-back.
+void BM_Repaint500BareLabels1280x800(benchmark::State& state) {
+  RepaintLabels(state, {false, false, false});
+}
+BENCHMARK(BM_Repaint500BareLabels1280x800)->Apply(RepaintRuns);
 
 }  // namespace
